The statistics tests can only build a document whose channel has alarm limits, and those limits are always 2 and 8. Nothing shows that excursions follow the limits a channel really has, that a value exactly on a limit counts as an excursion, or that a channel without limits has no excursions. Let a test choose the alarm settings of its document, while documents built without a choice keep 2 and 8. Cover a spike that stays under a higher upper limit, values exactly on both limits, and a channel whose limits are switched off.

The helper `dokument` builds the test document and always ends the same way: it creates a `KanalAlarm`, sets `GrenzenVorhanden` to true, writes 2.0 and 8.0 into `UntereGrenze` and `ObereGrenze`, and calls `setzeAlarm` for channel 1. Its parameters cover the values, the start, the steps and the interval, but not the alarm. A test that wants another limit, or no limit, has to overwrite the alarm after the document is built. That is awkward in the table of hand-worked cases, where the document is built inside the row.

This matters because the excursions depend entirely on those two numbers and the flag. `Statistik.h` says that `LoggerStatistikReihe` supplies the alarm limits when the channel has them, and that an excursion is a run of values at or beyond one limit. With fixed limits, code that ignored the channel's own numbers and always used 2 and 8 would look correct for any document this helper builds. The flag is never false in such a document either, so the words "when the channel has them" are not exercised.

I want the alarm to be an argument of `dokument`, placed last and defaulting to limits 2 and 8. Existing calls then compile unchanged and get the same `KanalAlarm` as today. A small function, `grenzen`, builds an alarm from a lower and an upper limit with `GrenzenVorhanden` set, so the default argument and the new cases share one way of writing it. The comment above `dokument` names 2 and 8 as fixed, so its first line has to refer to the argument instead.

I considered passing two doubles instead of a `KanalAlarm`. That would serve different limits, but it could not express a channel whose limits are off without a further flag or a special value. `KanalAlarm` already carries `GrenzenVorhanden`, and `setzeAlarm` takes the whole structure. Calling `setzeAlarm` afterwards in each test would also work, but the table rows would then need a named document outside the row.

The first new case repeats the spike series 5, 5, 9, 5, 5 with an upper limit of 9.5. With the default limit of 8, the value 9 is an excursion of one record, which is 600 seconds at the ten-minute interval. With 9.5 the same value is inside the limits, so both durations are 0, the list is empty and there is no longest excursion. The extremes, the mean of 5.8, the standard deviation and the MKT of 5.96912 do not depend on the limits, so they equal those of the spike row. Placing the two rows next to each other makes the limit the only difference.

The second case puts values exactly on both limits: 2, 5, 8, 5 with the default alarm. By the header's "at or beyond", the 2 is an excursion below and the 8 is one above, each 600 seconds long. If either comparison became strict, one of the two would vanish and the row would fail. The first excursion begins at the edge of the data and ends at a value back inside the limits, whereas the second has a value inside the limits on each side. Both last equally long, and `laengste` promises the first of equal ones, so the expected index is 0.

The other figures of that row are worked out by hand. The mean is 5, the squared deviations add up to 18, and the sample standard deviation is therefore the square root of 18 / 3. For the MKT, 10000 divided by 275.15, 278.15 and 281.15 gives about 36.343812, 35.951825 and 35.568202. Relative to the middle value, the mean of the exponentials is about 1.035826, whose logarithm is 0.035199. That leaves 35.916625, which corresponds to 278.42259 K, or 5.27259 °C.

The third case is a channel without limits, and it deserves a test of its own. I keep 2 and 8 stored in the alarm and only clear `GrenzenVorhanden`, because that is the harder situation: code that read the numbers without looking at the flag would still find excursions in 1, 5, 9, 5. The test first checks that the series has neither limit, then that the list, both counts and both durations are empty or zero and that `laengste` returns `nullptr`. If it fails, the first check tells whether the flag was lost when the series was made or later.

That test also checks the four valid values, the minimum of 1 and the maximum of 9. Switching the limits off must remove only the excursions, not the values outside the former limits. The rows of `StatistikGitter` for such a channel are a separate matter: the exact cells probably depend on rules in the text code, so I leave them out of this test.

Only the test code has to change, because the documented behaviour already covers all three situations. The default argument is a temporary that lives until the call is finished, and `dokument` passes it straight on to `setzeAlarm`. It remains to be checked that `setzeAlarm` keeps the structure as given, including limit values stored behind a cleared flag, although the test's expectations hold either way.

@@ -22,11 +22,21 @@
     return ZuOleDatum(QDate(2026, 1, 10), QTime(stunde, minute));
 }
 
-// A one-channel °C document with the alarm limits 2 and 8, a record every
+// Alarm limits as a channel has them when they are switched on.
+KanalAlarm grenzen(double unten, double oben) {
+    KanalAlarm a;
+    a.GrenzenVorhanden = true;
+    a.UntereGrenze = unten;
+    a.ObereGrenze = oben;
+    return a;
+}
+
+// A one-channel °C document with the alarm settings `alarm`, a record every
 // ten minutes from `start`; `zeiten` (record numbers from 0) moves records
 // apart to leave gaps.
 LoggerDokument dokument(const std::vector<double>& werte, double start = januar(),
-                        const std::vector<int>& schritte = {}, std::int32_t zyklus = Zyklus) {
+                        const std::vector<int>& schritte = {}, std::int32_t zyklus = Zyklus,
+                        const KanalAlarm& alarm = grenzen(2.0, 8.0)) {
     LoggerDokument d;
     DatenKopf k;
     k.P_Daten_Serien = 1;
@@ -41,11 +51,7 @@
     for (std::size_t i = 0; i < schritte.size(); ++i) {
         d.setzeT(static_cast<std::int32_t>(i + 1), start + schritte[i] * zyklus / Tag);
     }
-    KanalAlarm a;
-    a.GrenzenVorhanden = true;
-    a.UntereGrenze = 2.0;
-    a.ObereGrenze = 8.0;
-    d.setzeAlarm(1, a);
+    d.setzeAlarm(1, alarm);
     return d;
 }
 
@@ -107,6 +113,23 @@
                       0,
                       {{true, t(3), t(3), 1, 9, Rand::Wert, Rand::Wert}},
                       0});
+    faelle.push_back({"the same spike under a higher limit",
+                      dokument({5, 5, 9, 5, 5}, januar(), {}, Zyklus, grenzen(2.0, 9.5)),
+                      5,
+                      0,
+                      0,
+                      0,
+                      5,
+                      t(1),
+                      9,
+                      t(3),
+                      5.8,
+                      std::sqrt(12.8 / 4),
+                      5.96912,
+                      0,
+                      0,
+                      {},
+                      -1});
     faelle.push_back({"excursion across the end of the data",
                       dokument({5, 5, 9, 10}),
                       4,
@@ -178,6 +201,25 @@
                       600,
                       0,
                       {{true, t(1), t(1), 1, 9, Rand::Datenrand, Rand::Datenrand}},
+                      0});
+    // A value on a limit counts; of two equally long the first is the longest.
+    faelle.push_back({"values on the limits",
+                      dokument({2, 5, 8, 5}),
+                      4,
+                      0,
+                      0,
+                      0,
+                      2,
+                      t(1),
+                      8,
+                      t(3),
+                      5.0,
+                      std::sqrt(18.0 / 3),
+                      5.27259,
+                      600,
+                      600,
+                      {{false, t(1), t(1), 1, 2, Rand::Datenrand, Rand::Wert},
+                       {true, t(3), t(3), 1, 8, Rand::Wert, Rand::Wert}},
                       0});
     // Straight from below to above: two excursions, the second the longer.
     faelle.push_back({"below then above",
@@ -279,6 +321,27 @@
     EXPECT_EQ(s.anzahlUnten, 0);
 }
 
+// Limits that are switched off give no excursions, even with their numbers
+// still stored; the values count as before.
+TEST_F(StatistikTest, OhneGrenzenKeineUeberschreitung) {
+    KanalAlarm aus = grenzen(2.0, 8.0);
+    aus.GrenzenVorhanden = false;
+    const LoggerDokument d = dokument({1, 5, 9, 5}, januar(), {}, Zyklus, aus);
+    const StatistikReihe r = LoggerStatistikReihe(d, 1);
+    EXPECT_FALSE(r.untereGrenze || r.obereGrenze);
+    const ReihenStatistik s = BerechneStatistik(r);
+    EXPECT_TRUE(s.ueberschreitungen.empty());
+    EXPECT_EQ(s.anzahlOben, 0);
+    EXPECT_EQ(s.anzahlUnten, 0);
+    EXPECT_DOUBLE_EQ(s.sekundenOben, 0.0);
+    EXPECT_DOUBLE_EQ(s.sekundenUnten, 0.0);
+    EXPECT_EQ(s.laengste(), nullptr);
+    EXPECT_EQ(s.werte, 4);
+    ASSERT_TRUE(s.min && s.max);
+    EXPECT_DOUBLE_EQ(*s.min, 1.0);
+    EXPECT_DOUBLE_EQ(*s.max, 9.0);
+}
+
 // No valid value: nothing to report but the counts.
 TEST_F(StatistikTest, NurFehlerwerte) {
     const ReihenStatistik s = BerechneStatistik(LoggerStatistikReihe(dokument({F, F}), 1));
